The layout test of the error dialog has two gaps. Its table is meant to hold one row per child of the form, but nothing checks that. A control added to the form without a row goes unnoticed, so its class, place and text are never compared. The resize test always changes width and height together, never returns to the design size, and reports bare rectangles when something moves. Please make an unlisted child fail by name, cover one-direction resizes and the return to the design size, and have a resize failure name the control that moved.

The opening comment says that `controls` is data-driven, has one row per child, and uses the row's tag as the object name to look up. That lookup goes in one direction only, from the table to the form. A row whose control is missing can fail, but a control whose row is missing is never asked about. The phrase "one row per child" is therefore a promise that a later maintainer has to keep by hand.

Suppose the form description gains a label named `Label5` and nobody touches the table. The thirteen rows from `Label1` to `CheckBox4` still run, each finds its own control, and `Label5` is never compared with anything. With the new check, the loop over the direct children reaches `Label5`, finds no such name among the rows, and fails with a message that gives the class name, the quoted object name and the words "has no row".

To compare the form with the table, a second test has to read the table, and today the rows exist only as `QTest::newRow` calls inside `controls_data`. Reading them back out of Qt Test is not practical. I therefore hold them as plain values in `controlRows()`, one `ControlRow` per child with name, kind, geometry and text. `controls_data` keeps its three columns and loops over those values, using the name as the tag, so the same thirteen tags are fed to `controls` in the same order.

The obvious alternative is a separate list of names next to the new test. It would be shorter, but it would be a second copy of the same knowledge. Someone could add a name there, satisfy the completeness check, and still leave the control without a geometry or a text to compare. A count of thirteen has a similar weakness, because it says that something is wrong without saying which control it is. One table that feeds both tests avoids both problems.

The rows themselves have to survive the move exactly. The trailing space in the text of `Label3` matters, and so does the null `QString` in the `Memo1` row, because the comment there says that a null text skips the text check. An empty but non-null string would not mean the same thing. I keep `QString()` for that row, and copying it through the struct preserves the null state. The note about label widths also stays with the rows that it explains.

For the completeness check I collect the row names and remove one for each child. This handles three cases with little code. A child without a row fails at once, because there is nothing to remove. A second child that shares a name with the first also fails, because the name has already been used up. Any name left at the end is a row without a child, and the final comparison with an empty `QStringList` shows it.

I look at direct children only, with the same `Qt::FindDirectChildrenOnly` option that the resize test uses. A recursive search would also return the internal widgets of `Memo1`, such as its viewport and scroll bars, which belong to Qt and not to the layout. The order of the children is deliberately not compared, since the table describes where things are and not the order in which they are created. That the form has no direct child beyond the thirteen rests on the file's own statement of one row per child.

The resize test has a different weakness. It uses two sizes, 640 by 480 and then 200 by 150, and both steps change width and height at the same time. If a control begins to follow the window, the result does not show which dimension it follows. Nothing resizes in a single direction, and nothing goes back to 397 by 323, where an adjustment that does not undo itself cleanly would leave a control slightly off.

The failure output is also hard to use. `before` and `after` are lists of `QRect`, so a mismatch gives a position in the list and two rectangles. To learn which control that is, the reader has to match the rectangle against the table. I want the name in the message, so both lists become string lists built by `placement()`, which writes the object name, position and size of one control.

As an example, imagine that `Memo1` is made to widen with the window. It starts at 8,88 with a size of 329 by 177, and at a window width of 640 it would gain 243 pixels. The present comparison sets a rectangle of width 572 against one of width 329. The new comparison sets "Memo1 at 8,88 size 572x177" against "Memo1 at 8,88 size 329x177". The strings hold all four numbers of the geometry, so equality is no weaker than it is with rectangles, and a mismatch explains itself.

I make the resize test data-driven, with a list of sizes per row. The first row keeps the present sequence, 640 by 480 followed by 200 by 150, in the same window, so the direct step from large to small is still exercised. Four further rows change only the width or only the height, and a last row grows the window and returns it to 397 by 323. Single sizes per row would be simpler, but they would lose that sequence and could not express the return. Qt Test runs `init` for each row, so every sequence starts from a fresh `Form2`.

The new sizes do not ask anything unusual of the window. Each width and each height among them is 397, 323, or a value that the present steps already require the window to accept. The comparison of `Form2->size()` with the requested size stays directly after `resize`, so a refused resize still fails as such and cannot pass as an unmoved layout. Because 640 by 323 or 200 by 323 combines values already accepted separately, I expect no conflict with the form's size limits.

I considered comparing the geometries after a resize with the table instead of with the recorded `before` list, and I decided against it. The recorded list keeps the test about movement. If a row holds a wrong geometry, `controls` should report that once, and six resize rows should not repeat it. The recording also covers every direct child, listed or not, and it is taken before `show()`, so a control that shifts merely because the window appears is still caught.

Nothing in the form has to change, and the checks should hold for the dialog as the file describes it. Two deliberate experiments are worth doing by hand. The first is to take one row out of `controlRows()` and see the new test name that control. The second is to give a control a geometry that depends on the window width, and see the wider and narrower rows fail while the taller and shorter rows still pass. The opening comment also needs to mention the completeness check and the one-direction resizes, so that it keeps describing the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the freshly built Form2 before any show: the window's title, position, size and font;
  * each control's class, geometry, font and text; and the memo's contents and scroll settings. It
- * also checks that resizing the window leaves every control where it was. Each test gets a new
- * Form2 from init. controls is data-driven, with one row per child, and uses the row's tag as the
- * object name to look up.
+ * also checks that resizing the window, in one direction or both, leaves every control where it
+ * was. Each test gets a new Form2 from init. controls is data-driven, with one row per child, and
+ * uses the row's tag as the object name to look up; everyChildHasARow fails when a child has no
+ * row.
  */
 #include "errordialog/Zelvora2000_Demo_ErrorForm.h"
 #include "platform/lookandfeel.h"
@@ -31,7 +32,9 @@
     void window();
     void controls_data();
     void controls();
+    void everyChildHasARow();
     void memo();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
 };
 
@@ -53,34 +56,64 @@
     QVERIFY(Form2->minimumSize() != Form2->maximumSize());
 }
 
+namespace {
+
+// What the description says of one child of Form2.
+struct ControlRow
+{
+    const char* name;
+    QString kind;
+    QRect geometry;
+    QString text;
+};
+
+// A control's name, position and size in one string, so that a failed comparison names the control.
+QString placement(const QWidget* control)
+{
+    const QRect r = control->geometry();
+    return u"%1 at %2,%3 size %4x%5"_s.arg(control->objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every child of Form2, shared by controls and everyChildHasARow.
+QList<ControlRow> controlRows()
+{
+    // A label is as wide as its text's advances in the face it is drawn in, DejaVu Sans
+    // Condensed at 11 pixels (the description's widths, 229, 215, 306 and 138, are the
+    // same texts in the face the layout was first drawn with).
+
+    return {
+        {"Label1", u"AutoSizeLabel"_s, QRect(8, 8, 226, 13),
+         u"Fehler während des Ladens von Zelvora 2000!"_s},
+        {"Label2", u"AutoSizeLabel"_s, QRect(8, 24, 220, 13),
+         u"Was haben Sie jetzt schon wieder angestellt?"_s},
+        {"Label3", u"AutoSizeLabel"_s, QRect(8, 40, 320, 13),
+         u"Leider kann die tolle Oberfläche nicht so richtig geladen werden! "_s},
+        {"Label4", u"AutoSizeLabel"_s, QRect(8, 72, 142, 13),
+         u"Das ist alles schiefgegangen:"_s},
+        // The null text skips the text check, because the memo's content is checked in memo().
+        {"Memo1", u"QPlainTextEdit"_s, QRect(8, 88, 329, 177), QString()},
+        {"Button1", u"QPushButton"_s, QRect(8, 272, 75, 25), u"Schon gut"_s},
+        {"Button2", u"QPushButton"_s, QRect(88, 272, 113, 25), u"Registry neu schreiben"_s},
+        {"Button3", u"QPushButton"_s, QRect(208, 272, 89, 25), u"Zelvora löschen"_s},
+        {"Button4", u"QPushButton"_s, QRect(304, 272, 89, 25), u"Weiß auch nicht"_s},
+        {"CheckBox1", u"QCheckBox"_s, QRect(8, 304, 113, 17), u"Grafik deaktivieren"_s},
+        {"CheckBox2", u"QCheckBox"_s, QRect(128, 304, 81, 17), u"Abgesichert"_s},
+        {"CheckBox3", u"QCheckBox"_s, QRect(216, 304, 81, 17), u"Gar nix laden"_s},
+        {"CheckBox4", u"QCheckBox"_s, QRect(304, 304, 89, 17), u"Ohne Treiber"_s},
+    };
+}
+
+} // namespace
+
 void TestErrorDialogLayout::controls_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
 
-    // A label is as wide as its text's advances in the face it is drawn in, DejaVu Sans
-    // Condensed at 11 pixels (the description's widths, 229, 215, 306 and 138, are the
-    // same texts in the face the layout was first drawn with).
-
-    QTest::newRow("Label1") << u"AutoSizeLabel"_s << QRect(8, 8, 226, 13)
-                            << u"Fehler während des Ladens von Zelvora 2000!"_s;
-    QTest::newRow("Label2") << u"AutoSizeLabel"_s << QRect(8, 24, 220, 13)
-                            << u"Was haben Sie jetzt schon wieder angestellt?"_s;
-    QTest::newRow("Label3") << u"AutoSizeLabel"_s << QRect(8, 40, 320, 13)
-                            << u"Leider kann die tolle Oberfläche nicht so richtig geladen werden! "_s;
-    QTest::newRow("Label4") << u"AutoSizeLabel"_s << QRect(8, 72, 142, 13)
-                            << u"Das ist alles schiefgegangen:"_s;
-    // The null text skips the text check, because the memo's content is checked in memo().
-    QTest::newRow("Memo1") << u"QPlainTextEdit"_s << QRect(8, 88, 329, 177) << QString();
-    QTest::newRow("Button1") << u"QPushButton"_s << QRect(8, 272, 75, 25) << u"Schon gut"_s;
-    QTest::newRow("Button2") << u"QPushButton"_s << QRect(88, 272, 113, 25) << u"Registry neu schreiben"_s;
-    QTest::newRow("Button3") << u"QPushButton"_s << QRect(208, 272, 89, 25) << u"Zelvora löschen"_s;
-    QTest::newRow("Button4") << u"QPushButton"_s << QRect(304, 272, 89, 25) << u"Weiß auch nicht"_s;
-    QTest::newRow("CheckBox1") << u"QCheckBox"_s << QRect(8, 304, 113, 17) << u"Grafik deaktivieren"_s;
-    QTest::newRow("CheckBox2") << u"QCheckBox"_s << QRect(128, 304, 81, 17) << u"Abgesichert"_s;
-    QTest::newRow("CheckBox3") << u"QCheckBox"_s << QRect(216, 304, 81, 17) << u"Gar nix laden"_s;
-    QTest::newRow("CheckBox4") << u"QCheckBox"_s << QRect(304, 304, 89, 17) << u"Ohne Treiber"_s;
+    for (const ControlRow& row : controlRows())
+        QTest::newRow(row.name) << row.kind << row.geometry << row.text;
 }
 
 void TestErrorDialogLayout::controls()
@@ -111,6 +144,23 @@
     }
     if (auto* checkBox = qobject_cast<QCheckBox*>(control))
         QVERIFY(!checkBox->isChecked());
+}
+
+void TestErrorDialogLayout::everyChildHasARow()
+{
+    QStringList names;
+    for (const ControlRow& row : controlRows())
+        names.append(QString::fromLatin1(row.name));
+
+    // Each child uses up its name, so a second child with the same name fails as well.
+    const auto children = Form2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QString kind = QString::fromLatin1(child->metaObject()->className());
+        QVERIFY2(names.removeOne(child->objectName()),
+                 qPrintable(u"%1 \"%2\" has no row"_s.arg(kind, child->objectName())));
+    }
+    // A name left over belongs to a row without a child.
+    QCOMPARE(names, QStringList());
 }
 
 void TestErrorDialogLayout::memo()
@@ -155,26 +205,40 @@
     Form2->hide();
 }
 
+void TestErrorDialogLayout::resizingMovesNothing_data()
+{
+    // The sizes the window takes one after the other, starting from its 397 by 323 design size.
+    QTest::addColumn<QList<QSize>>("steps");
+
+    QTest::newRow("larger, then smaller") << QList<QSize>{QSize(640, 480), QSize(200, 150)};
+    // One direction at a time, so a failure tells which one the control follows.
+    QTest::newRow("wider") << QList<QSize>{QSize(640, 323)};
+    QTest::newRow("narrower") << QList<QSize>{QSize(200, 323)};
+    QTest::newRow("taller") << QList<QSize>{QSize(397, 480)};
+    QTest::newRow("shorter") << QList<QSize>{QSize(397, 150)};
+    QTest::newRow("larger and back") << QList<QSize>{QSize(640, 480), QSize(397, 323)};
+}
+
 void TestErrorDialogLayout::resizingMovesNothing()
 {
-    QList<QRect> before;
+    QFETCH(QList<QSize>, steps);
+
+    QStringList before;
     // Only direct children are taken, so every compared geometry is in Form2's coordinates.
     const auto children = Form2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* child : children)
-        before.append(child->geometry());
+        before.append(placement(child));
 
     Form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    // One size is larger and one smaller than the 397 by 323 design size, so both growing and
-    // shrinking are covered.
-    for (const QSize size : {QSize(640, 480), QSize(200, 150)}) {
+    for (const QSize size : steps) {
         Form2->resize(size);
         // This confirms the window took the size, so an unchanged layout cannot come from a
         // refused resize.
         QCOMPARE(Form2->size(), size);
-        QList<QRect> after;
+        QStringList after;
         for (const QWidget* child : children)
-            after.append(child->geometry());
+            after.append(placement(child));
         QCOMPARE(after, before);
     }
     Form2->hide();
